A set name that is wider than its icon on the sets wheel starts at the icon's left edge and runs on past the right one, across whatever stands beside it. With neighbouring sets the names then overprint each other and become hard to read. Shorten such a name so that it ends in "..." and stays within its icon's width. While the mouse pointer is over the icon or its name, show the name whole on a dark backing, moved left where necessary, as far as the display's width allows. Names that already fit stay centred as they are.

DrawSetNames projects the lower left and lower right corners of each icon's sprite to get x1, x2 and y, then measures the name with TextWidth2D. If the name is at most x2 - x1 wide, it is centred between the two. Otherwise tx is simply x1, and the whole name is passed to DrawText2D. Nothing short of the display's right edge limits where the text ends, so a long name covers the area to the right of its icon, which on a wheel is probably where the next set and its name stand.

Take an icon from x1 = 200 to x2 = 300 and a name 240 pixels wide. Today the text begins at 200 and ends at 440, which is 140 pixels past the icon. A neighbour's name in that range is drawn in the same white on the same row, and neither can be read. With the new behaviour the room is 100 pixels. If the three dots measure 15 pixels, the kept characters may use up to 85, so the text including the dots ends at 300 at the latest, apart from the 2 pixel shadow.

I considered scaling the text down through SetScale2D instead. The label font is probably small already, and squeezing 240 pixels into 100 would leave letters less than half their size. Shortening keeps the letters readable, but it hides the end of the name, and sets may well differ only there. That is why the pointer has to bring the whole name back. DrawOverlay already receives mouseX and mouseY for the link caption, so DrawSetNames can take them too, without any change to the callers in the run loop and the bench.

The comment in the loop warns that a name may be megabytes long, so the shortening must not scan the whole string. CutToWidth walks from the start with NextCodePoint, adds the width of one character at a time and stops at the first one that no longer fits. Characters with no pen step would never trigger that stop, so the walk is also limited to LineCodePoints2D() characters, the most that a line shows. Summing single widths is sound because a text's width is the sum of its pen steps. Only the kept start is copied, and stepping by code point means that a UTF-8 sequence is never split.

Two details of the shortening need a decision. Spaces directly before the dots are dropped, so that a cut between words does not leave a gap. If the icon is narrower than the dots themselves, the result is the dots alone, which then stick out slightly. I prefer that to drawing nothing, because the user still sees that there is a name and can point at it.

The pointer area should cover the icon as well as its name, since the icon is the natural target. It needs one more projection, of the upper left corner, to obtain the top edge. Sideways it runs from x1 to x2, and downwards it ends one text height below y. I take that height from the dots rather than from the name, so that no long string is handed over just to learn the height of a row. The extra projection happens only for names that do not fit, and after x2 and y have been read, because ProjectedX and ProjectedY hold only the last result.

The whole name has to be drawn after the loop. If it were drawn in its turn, names of later icons would land on top of it. The loop therefore remembers the name and its position, and DrawWholeName puts a black rectangle at 0.75 of the alpha under the text. If two icons overlap beneath the pointer, the first one in the pool is shown whole and the other keeps its shortened name, so no set loses its label.

Near the right edge the start has to move. For an icon from 700 to 800 on a display 800 wide, the same 240 pixel name today runs from 700 to 940, so its last 140 pixels are off the display. Pointed at, it now starts at 800 - 240 - 4 = 556 and ends at 796. The icon at 200 keeps its start at 200. A name wider than the display starts 4 pixels from the left and is cut off at the right edge, which is as much as one line can show.

For names that fit, the position is the same expression as before: 60 pixels between 200 and 300 still gives 220. Both text passes now go through DrawShadowedText with 0.5f as the shadow share. It probably uses the same 2 pixel offset and 0.9 alpha that the loop spells out by hand, and I have to check that before relying on it.

A screen test should place a long name on an icon with the pointer elsewhere and assert that no text ink lies beyond x2 plus the shadow. With the pointer on the icon, it should find ink beyond x2, and near the right edge also ink to the left of x1. A short name should be pixel for pixel the same with and without the pointer over it. A name with multi-byte characters, cut in the middle, would check that whole code points are kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/api.h"
 #include "platform/display/display.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kExitItem = 300;
 constexpr int32_t kInfoItem = 325;
 constexpr float kSpeedMargin = 15.0f;
+// What a set name too wide for its icon ends in.
+constexpr const char* kCutMark = "...";
+// The backing's margin beside a set name shown whole.
+constexpr float kNameMargin = 4.0f;
 // The colour links are drawn in when the pointer is elsewhere.
 constexpr int kLinkRed = 0, kLinkGreen = 102, kLinkBlue = 204;
 
@@ -66,10 +71,44 @@
   DrawText2D(text, x, y);
 }
 
-void DrawSetNames(float a) {
+// The start of a text with the cut mark behind it, together no wider than the
+// room (the mark alone where not even that fits). Reads no further than the cut.
+std::string CutToWidth(std::string_view text, float room) {
+  const float space = room - static_cast<float>(TextWidth2D(kCutMark));
+  const size_t most = LineCodePoints2D();
+  float used = 0.0f;
+  size_t end = 0;
+  for (size_t count = 0; count < most && end < text.size(); ++count) {
+    size_t next = end;
+    NextCodePoint(text, next);
+    used += static_cast<float>(TextWidth2D(text.substr(end, next - end)));
+    if (used > space) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + kCutMark;
+}
+
+// A set name in full on a dark backing, moved left where it would pass the
+// display's right edge.
+void DrawWholeName(const std::string& name, float x, float y, float a, int32_t width) {
+  const float tw = static_cast<float>(TextWidth2D(name));
+  const float th = static_cast<float>(TextHeight2D(kCutMark));
+  const float left = std::max(kNameMargin, std::min(x, static_cast<float>(width) - tw - kNameMargin));
+  SetAlpha2D(0.75f * a);
+  SetColor2D(0, 0, 0);
+  DrawRect2D(left - kNameMargin, y, tw + 2.0f * kNameMargin, th + 2.0f);
+  DrawShadowedText(name, left, y, a, 0.5f);
+}
+
+void DrawSetNames(float a, int32_t width, int32_t mouseX, int32_t mouseY) {
   if (!SetsWheel || !OverlayCamera) return;
   Block2D block;
   SetFont2D(Fonts().label);
+  const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
+  // The name under the pointer, drawn last so that no other name covers it.
+  const std::string* pointed = nullptr;
+  float pointedX = 0.0f, pointedY = 0.0f;
   for (const auto& item : SetsWheel->visiblePool) {
     if (!item || !item->sprite) continue;
     const auto& sprite = item->sprite;
@@ -83,14 +122,22 @@
     // the screen is measured and drawn.
     const std::string& name = sprite->name;
     const int32_t tw = TextWidth2D(name);
-    const float tx = static_cast<float>(tw) <= x2 - x1 ? x1 + (x2 - x1) / 2.0f - static_cast<float>(tw / 2) : x1;
-    SetAlpha2D(0.5f * a);
-    SetColor2D(0, 0, 0);
-    DrawText2D(name, tx + 2.0f, y + 2.0f);
-    SetAlpha2D(0.9f * a);
-    SetColor2D(255, 255, 255);
-    DrawText2D(name, tx, y);
-  }
+    if (static_cast<float>(tw) <= x2 - x1) {
+      DrawShadowedText(name, x1 + (x2 - x1) / 2.0f - static_cast<float>(tw / 2), y, a, 0.5f);
+      continue;
+    }
+    CameraProject(OverlayCamera, wx - sprite->scale_x, wy + sprite->scale_y, wz);
+    const float top = ProjectedY();
+    const float bottom = y + static_cast<float>(TextHeight2D(kCutMark));
+    if (!pointed && mx >= x1 && mx <= x2 && my >= top && my <= bottom) {
+      pointed = &name;
+      pointedX = x1;
+      pointedY = y;
+      continue;
+    }
+    DrawShadowedText(CutToWidth(name, x2 - x1), x1, y, a, 0.5f);
+  }
+  if (pointed) DrawWholeName(*pointed, pointedX, pointedY, a, width);
 }
 
 // Where the speed text ends: a margin short of the info button, which shares
@@ -267,7 +314,7 @@
   const float a = exitItem ? exitItem->alpha : 0.0f;
   const int32_t width = GraphicsWidth();
   const int32_t height = GraphicsHeight();
-  DrawSetNames(a);
+  DrawSetNames(a, width, mouseX, mouseY);
   DrawSpeed(speed, paused, a, width, height);
   DrawTitle(width, height);
   DrawCaption(width, mouseX, mouseY);
